Only one layout test checks that the runs of each line touch, have their measured width and stay within the line width. It is also the only one that uses the proportional measure. Most of the other tests compare texts alone, so a misplaced run in a broken example, a wrapped title or a notice could pass unnoticed. I want the tests that compare laid-out lines to make these placement checks too. I also want cases with proportional widths for overlong words, examples and wrapped notices, and a case for a wrapped heading that contains a link.

The placement checks sit inside the loop of one test. For each line it walks the runs, expects `run.x` to equal the end of the previous run, expects `run.width` to equal `proportional(run.text)`, and finally expects the sum to be at most `width`. These are properties of any correct layout, not of that particular text, yet no other test gets them from there.

The other tests mostly go through `textsOf`, which joins the texts of the runs and discards `x` and `width`. If the layout started the second line of a wrapped title at the x where the first line ended, the strings would still match. A window drawing those runs would show the mistake at once, so the tests should notice it as well.

The second gap is the measure. With `fixedWidth`, a break between characters always comes after the same number of characters, so an implementation that divided the line width by one character width would pass the expected texts for the broken word. Only a measure in which letters differ can tell counting from measuring, and `proportional` already provides that. It gives m and w 11, i 2, a blank 3 and other characters 6.

I move the placement checks into a helper, `expectPlaced`, which takes the copied lines, the width and the measure. A second helper, `laidOut`, calls `layoutTopic`, copies the lines with `linesOf` and runs those checks. `bodyLines` then builds on `laidOut`, so each test that already uses `bodyLines` gains the checks without any change to its own expectations.

The alternative is to repeat the loop in the tests that matter most, or to add a few `x` comparisons to each. That would leave the next new test with the same gap, because its author would have to remember to copy the loop. Putting the checks where lines are obtained makes them the default, and it keeps the rule about touching runs in one place.

One case needs care, which is the test with widths 0, -5 and 1. No character fits there, and the layout deliberately puts one on each line anyway. With `fixedWidth` and width 1, the title line "T" is 8 wide, so an unconditional comparison with the width would fail on correct behaviour. A blank line has total width 0, which is also more than -5.

So `expectPlaced` compares the total with the width only when the line holds more than one character. A single character that fits needs no check, and one that does not fit is exactly the permitted exception. In the word-wrapping test this loses nothing, because its narrowest width is 70 and the widest single character measures 11. The position and width of every run are compared in all cases, even on those very narrow lines.

`bodyLines` also gets an optional notice as its last parameter, with an empty default that matches the default of `layoutTopic`. Without it, a notice test that wants the title checks has to repeat them by hand. When a notice is given, the returned lines start with the notice and its blank line, and I say so in the comment. Existing calls pass at most three arguments, so they keep their meaning.

For an overlong word I use "x mmmmmmiiii y" at width 40 with `proportional`. The first line is "x", since the word starts on a line of its own. Three m take 33 and a fourth would make 44, so the second line is "mmm". The remaining three m and three i make 39, and one more i would make 41, so the third line is "mmmiii" and the last is "i y". The first two pieces of the word have three and six characters, which no fixed count could give.

For examples I want both an exact fit and a cut inside a link. The spans "mm  ii" and "iiiwww", the second linked to t, at width 30 give "mm  i" with 22 + 6 + 2 = 30, then "iiiiww" with 8 + 22 = 30, then "w". The middle line starts with one plain i, so its link run must be at x 2 with the text "iiiww". Both linked lines must carry the target, which pins the promise that a link keeps its target wherever it is broken.

The heading case works with plain counts. "Read about " followed by the link "the big fonts" at ten characters gives "Read about", "the big" and "fonts". The first line fits exactly and its trailing blank is dropped at the break. I check that all three lines are headings, because a continuation line of another kind would probably be drawn in the wrong style, and that the last two keep the link's target.

The notice case is "mix  wine mild" at width 47. With its two blanks folded into one, "mix wine" measures 19 + 3 + 25 = 47 and fits exactly. If the fit were computed with both blanks, it would be 50 and "wine" would move down. The expected texts are therefore "mix wine", "mild", an empty line and "body", with both notice lines of kind `Paragraph`. The existing notice tests use notices that fit on one line, so this is the first to wrap one.

The tests that call `layoutTopic` directly, for the wrapped title, the very narrow widths and the two notices with and without a title, switch to `laidOut`. Their expected texts and kinds stay as they are. The narrow test checks the exception for a single character, while the title test checks that "title" on the second line starts again at 0 rather than after "A long".

The new expectations rest on what the layout promises: words wrap at blanks, an exact fit is kept, and examples break only between characters when they are too wide. `proportional` simply adds up its characters, so the width of a run cannot depend on how a line is divided into runs. When a placement check fails, its message gives the width and the text of the line. That matters now that the check is shared by many tests, some of which loop over widths.

@@ -72,11 +72,42 @@
     return text;
 }
 
-// The lines of the topic's blocks: everything after the title and its blank.
-std::vector<Line> bodyLines(const help::Topic& topic, int width, int (*measure)(std::string_view) = fixedWidth) {
+// Checks what holds for the lines of any layout: runs are placed one after the other, are as wide
+// as their text measures, and stay within the width.
+void expectPlaced(const std::vector<Line>& lines, int width, int (*measure)(std::string_view)) {
+    for (const Line& line : lines) {
+        const std::string text = textOf(line);
+        // Runs must touch: each begins where the one before ended, with no gap for blanks,
+        // which are inside the runs.
+        int x = 0;
+        for (const LaidRun& run : line.runs) {
+            EXPECT_EQ(run.x, x) << width << ": " << text;
+            EXPECT_EQ(run.width, measure(run.text)) << width << ": " << text;
+            x += run.width;
+        }
+        // A line takes one character even where there is no room for it, so only longer lines
+        // have to fit.
+        if (text.size() > 1) {
+            EXPECT_LE(x, width) << text;
+        }
+    }
+}
+
+// All lines of the topic laid out, title included, with their placement checked.
+std::vector<Line> laidOut(const help::Topic& topic, int width, int (*measure)(std::string_view) = fixedWidth,
+                          std::string_view notice = {}) {
+    std::vector<Line> lines = linesOf(help::layoutTopic(topic, width, measure, notice));
+    expectPlaced(lines, width, measure);
+    return lines;
+}
+
+// The lines of the topic's blocks: everything after the title and its blank. With a notice, its
+// lines and the blank after them come first.
+std::vector<Line> bodyLines(const help::Topic& topic, int width, int (*measure)(std::string_view) = fixedWidth,
+                            std::string_view notice = {}) {
     // The width must have room for "Title" on one line, 40 with fixedWidth, or the checks below
-    // fail. Tests with narrower lines or another title call layoutTopic themselves.
-    std::vector<Line> lines = linesOf(help::layoutTopic(topic, width, measure));
+    // fail. Tests with narrower lines or another title call laidOut themselves.
+    std::vector<Line> lines = laidOut(topic, width, measure, notice);
     EXPECT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0].kind, BlockKind::Heading);
     EXPECT_EQ(textOf(lines[0]), "Title");
@@ -126,15 +157,7 @@
         std::vector<Line> lines = bodyLines(topic, width, proportional);
         std::string joined;
         for (const Line& line : lines) {
-            // Runs must touch: each begins where the one before ended, with no gap for blanks,
-            // which are inside the runs.
-            int x = 0;
-            for (const LaidRun& run : line.runs) {
-                EXPECT_EQ(run.x, x) << width;
-                EXPECT_EQ(run.width, proportional(run.text)) << width;
-                x += run.width;
-            }
-            EXPECT_LE(x, width) << textOf(line);
+            // bodyLines has checked that the line fits and that its runs touch.
             std::string lineText = textOf(line);
             EXPECT_NE(lineText.front(), ' ') << width;
             EXPECT_NE(lineText.back(), ' ') << width;
@@ -151,6 +174,13 @@
     // The long word starts on a new line instead of filling up the one with x. Ten of its 16
     // letters fit there; the other six and " y z" fill the next line exactly.
     EXPECT_EQ(textsOf(bodyLines(topic, 10 * kCharWidth)), (std::vector<std::string>{"x", "abcdefghij", "klmnop y z"}));
+}
+
+TEST(HelpLayout, BreaksAWordByTheWidthOfItsLetters) {
+    help::Topic topic = topicOf({paragraph({{"x mmmmmmiiii y", ""}})});
+    // Three m take 33 of the 40 and a fourth does not fit. On the next line three i still fit
+    // after them, for 39, but not the last one.
+    EXPECT_EQ(textsOf(bodyLines(topic, 40, proportional)), (std::vector<std::string>{"x", "mmm", "mmmiii", "i y"}));
 }
 
 TEST(HelpLayout, CollapsesBlankRunsInParagraphs) {
@@ -222,6 +252,20 @@
     for (const Line& line : narrow) EXPECT_EQ(line.kind, BlockKind::Example);
 }
 
+TEST(HelpLayout, ExamplesBreakByTheWidthOfTheirCharacters) {
+    help::Topic topic = topicOf({help::Block{BlockKind::Example, {{"mm  ii", ""}, {"iiiwww", "t"}}}});
+    std::vector<Line> lines = bodyLines(topic, 30, proportional);
+    // The first two lines measure exactly 30, with five characters and with six.
+    ASSERT_EQ(textsOf(lines), (std::vector<std::string>{"mm  i", "iiiiww", "w"}));
+    // The second line begins with the last plain i; the link after it is broken before its last w.
+    ASSERT_EQ(lines[1].runs.size(), 2u);
+    EXPECT_EQ(lines[1].runs[0].linkTarget, "");
+    EXPECT_EQ(lines[1].runs[1].text, "iiiww");
+    EXPECT_EQ(lines[1].runs[1].linkTarget, "t");
+    EXPECT_EQ(lines[1].runs[1].x, 2);
+    EXPECT_EQ(lines[2].runs.back().linkTarget, "t");
+}
+
 TEST(HelpLayout, KeepsBlockKindsAndBlankLines) {
     help::Topic topic = topicOf({help::Block{BlockKind::Heading, {{"Head", ""}}}, help::Block{BlockKind::Blank, {}},
                                  paragraph({{"body", ""}})});
@@ -234,9 +278,20 @@
     EXPECT_EQ(lines[2].kind, BlockKind::Paragraph);
 }
 
+TEST(HelpLayout, WrapsHeadingsAndTheirLinks) {
+    help::Topic topic = topicOf({help::Block{BlockKind::Heading, {{"Read about ", ""}, {"the big fonts", "fonts"}}}});
+    std::vector<Line> lines = bodyLines(topic, 10 * kCharWidth);
+    // "Read about" fills its line exactly once the blank at the break is dropped.
+    ASSERT_EQ(textsOf(lines), (std::vector<std::string>{"Read about", "the big", "fonts"}));
+    for (const Line& line : lines) EXPECT_EQ(line.kind, BlockKind::Heading);
+    EXPECT_EQ(lines[0].runs.back().linkTarget, "");
+    EXPECT_EQ(lines[1].runs.back().linkTarget, "fonts");
+    EXPECT_EQ(lines[2].runs.back().linkTarget, "fonts");
+}
+
 TEST(HelpLayout, WrapsTheTitleAsAHeading) {
     help::Topic topic{"t", "A long title", {}, {}};
-    std::vector<Line> lines = linesOf(help::layoutTopic(topic, 7 * kCharWidth, fixedWidth));
+    std::vector<Line> lines = laidOut(topic, 7 * kCharWidth);
     // The blank line after the title is there even though the topic has no blocks.
     EXPECT_EQ(textsOf(lines), (std::vector<std::string>{"A long", "title", ""}));
     EXPECT_EQ(lines[1].kind, BlockKind::Heading);
@@ -248,14 +303,14 @@
     // None of these widths has room for one character of width 8. A line takes one anyway, or the
     // layout would never get to the end of the text.
     for (int width : {0, -5, 1}) {
-        std::vector<Line> lines = linesOf(help::layoutTopic(topic, width, fixedWidth));
+        std::vector<Line> lines = laidOut(topic, width);
         EXPECT_EQ(textsOf(lines), (std::vector<std::string>{"T", "i", "t", "l", "e", "", "a", "b", "c", "d"})) << width;
     }
 }
 
 TEST(HelpLayout, PutsANoticeAfterTheTitle) {
     help::Topic topic = topicOf({paragraph({{"body", ""}})});
-    std::vector<Line> lines = linesOf(help::layoutTopic(topic, 200, fixedWidth, "two  words"));
+    std::vector<Line> lines = laidOut(topic, 200, fixedWidth, "two  words");
     // The notice is laid out as a paragraph, so its two blanks become one, and a blank line sets
     // it off from the body.
     EXPECT_EQ(textsOf(lines), (std::vector<std::string>{"Title", "", "two words", "", "body"}));
@@ -265,8 +320,18 @@
     help::Topic untitled{"t", "", {}, {paragraph({{"body", ""}})}};
     // Without a title there is neither a heading nor the blank line after it, so the notice comes
     // first.
-    EXPECT_EQ(textsOf(linesOf(help::layoutTopic(untitled, 200, fixedWidth, "note"))),
-              (std::vector<std::string>{"note", "", "body"}));
+    EXPECT_EQ(textsOf(laidOut(untitled, 200, fixedWidth, "note")), (std::vector<std::string>{"note", "", "body"}));
+}
+
+TEST(HelpLayout, WrapsANoticeLikeAParagraph) {
+    help::Topic topic = topicOf({paragraph({{"body", ""}})});
+    // "mix wine" measures 19 + 3 + 25 = 47, so it fits only if its two blanks count as one.
+    std::vector<Line> lines = bodyLines(topic, 47, proportional, "mix  wine mild");
+    ASSERT_EQ(textsOf(lines), (std::vector<std::string>{"mix wine", "mild", "", "body"}));
+    EXPECT_EQ(lines[0].kind, BlockKind::Paragraph);
+    EXPECT_EQ(lines[1].kind, BlockKind::Paragraph);
+    EXPECT_EQ(lines[2].kind, BlockKind::Blank);
+    EXPECT_EQ(lines[3].kind, BlockKind::Paragraph);
 }
 
 // A large topic is held in a few bytes for each byte of its file, parsed and
